The chart builders each spell out by hand how a curve is put together: its name and colour, and its x and y values pushed in separate statements. Series are looked up in two different ways, and two of the builders turn a loop counter into a `Method`. A mistake in any of these places could mislabel a curve or leave its `xs` and `ys` unequal. Rewrite how the builders assemble curves so that these rules are stated once and the order of the methods is explicit. The three charts must keep the same curves, order, names, colours and points.

The three builders turn a `Study` into `LegendCurve` values, and each assembles those values in its own way. `error_against_h` and `error_along_x` run a counter `i` up to `kMethodCount`, cast it to `Method`, and read the name and colour from `kMethodSeries[i]`. `function_and_interpolants` asks `series_of(m)` for the same information, and reads `kFunctionSeries` and `kNodesSeries` directly. Counting all three builders, the positional initialiser with a name, a colour and two more members is written five times.

The second repeated rule is that `xs` and `ys` must stay equally long. In the pointwise loops this depends on two neighbouring `push_back` calls. In `error_against_h` a comment has to explain that a row without an error still adds an empty y. Nothing is wrong with the values today, but anyone who puts a `continue` between the two pushes, or changes only one of them, shifts every later point of that curve against its x.

The third weakness is the cast. The comment in `error_against_h` warns that the same `i` selects both the method and its series entry, so the table must follow the enum. `series_of` already does that lookup from a `Method`. If the loops iterate over `Method` values, they need neither the cast nor the second index. The table still has to follow the enum, because `series_of` indexes it by the enum's value, but the builders no longer rely on that order themselves.

I therefore want a few small helpers in the anonymous namespace. `empty_curve` takes an `InterpSeries` and returns a curve with that name and colour and no points. `add_point` pushes x and an optional y together. `curve_at_points` covers the case where a whole vector of values belongs to the fine points of a row, which applies to the function as well as to the two interpolants. The builders then state which curves a chart has and where the points come from.

For the order of the methods I use an explicit array, `kCurveOrder`, with a `static_assert` that its size equals `kMethodCount`. Keeping the counter and calling `series_of(static_cast<Method>(i))` would be shorter, but the cast would stay in two loops and the legend order would remain implicit. With the array, raising `kMethodCount` stops compilation here until someone decides where the new curve goes. The assertion checks only the size, so it would not notice a method listed twice. I accept that for a list of six names.

`curve_at_points` has to accept two element types: `row.reference` holds `long double`, while `run.values` holds `Real`. A template over the element type handles both, with `emplace_back` constructing the optional `Real` in place. A plain `assign` from the reference values is not an option, because the conversion from `long double` to `Real` is explicit. The rounding is the same as in the present `Real(y)`, since the same constructor runs. I copy `row.points` into `xs` as a whole, as the code does now, rather than sending each pair through `add_point`, so even a row with mismatched lengths would give the same vectors as before.

Take a study of a function on [0, 5] and its row with n = 5, so h is 1.25. Suppose a method is done there with a largest error of 0. Today the x pushed is lg 1.25, about 0.0969, and the y is `lg(0)`, which the floor `kSmallestError` turns into -13. With the helpers, `add_point` receives the same two numbers in one call. If the global polynomial is `beyond_limit` in a row with n = 80, the present code pushes lg h and then `std::nullopt`. The new call passes the same lg h with `std::nullopt`, so the point keeps its place and the curve breaks there as it does now.

In `error_along_x`, a method whose `interval_errors` come back empty must still be left out altogether, not added as a curve without points, so the check stays ahead of `empty_curve`. The interval indices stay as they are: with four errors, k runs from 1 to 4, and the last middle is taken from `X[4]` and `X[5]`. For the nodes, `markers` becomes a named assignment instead of a fifth positional `true`, which is easier to read and leaves `empty_curve` with no flag that only one caller would need.

The callers pass the returned `InterpChart` straight to `plot_interp_chart`, and none of the builders' signatures change, so nothing outside has to follow. The new code names `std::array` and `std::vector` in its own declarations, so I include both headers here instead of relying on what the other headers bring in.

The existing checks should hold without any change, since the result is meant to be equal point for point. The most useful things for a test to pin down are that `xs` and `ys` have equal length in every curve, that the curves of the error charts follow the enum's order with the names from `series_of`, that a row that is not done gives an x with an empty y, and that only the nodes curve has `markers` set. A study going past the node limit of the global polynomial covers both the gap in the first chart and the missing curve in the second.

@@ -8,8 +8,10 @@
 #include "interp_compare/charts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "interp_compare/series.hpp"
 
@@ -21,21 +23,44 @@
   return Real(std::log10(std::max(x, kSmallestError)));
 }
 
+// The methods in the order in which the error charts draw and list their curves.
+constexpr std::array kCurveOrder = {Method::natural, Method::clamped, Method::degree1,
+                                    Method::degree2, Method::degree3, Method::global};
+static_assert(kCurveOrder.size() == kMethodCount);
+
+// A curve with the name and colour of its series, as yet without points.
+LegendCurve empty_curve(const InterpSeries& series) {
+  return {series.name, series.colour, {}, {}};
+}
+
+// Adds x and y together, which keeps xs and ys equally long; a point without a y is a gap.
+void add_point(LegendCurve& curve, Real x, std::optional<Real> y) {
+  curve.xs.push_back(x);
+  curve.ys.push_back(y);
+}
+
+// The curve of a series that has one value, a Real or a long double, at each fine point of a row.
+template <typename Value>
+LegendCurve curve_at_points(const InterpSeries& series, const NodeCountRun& row,
+                            const std::vector<Value>& values) {
+  LegendCurve curve = empty_curve(series);
+  curve.xs = row.points;
+  for (const Value& value : values) curve.ys.emplace_back(value);
+  return curve;
+}
+
 }  // namespace
 
 InterpChart error_against_h(const Study& study) {
   InterpChart chart{{}, "lg h", "lg err", "lg of the largest error against lg h"};
-  // The same i selects the method and its series entry, so kMethodSeries must keep the order of
-  // the Method enum.
-  for (std::size_t i = 0; i < kMethodCount; ++i) {
-    const auto m = static_cast<Method>(i);
-    LegendCurve curve{kMethodSeries[i].name, kMethodSeries[i].colour, {}, {}};
+  for (const Method m : kCurveOrder) {
+    LegendCurve curve = empty_curve(series_of(m));
     for (const NodeCountRun& row : study.rows) {
       const MethodRun& run = row.run(m);
-      curve.xs.push_back(lg(row.h.to_long_double()));
-      // A row without an error still adds an empty y, which keeps xs and ys equally long.
-      curve.ys.push_back(run.state == RunState::done ? std::optional<Real>(lg(run.largest_error))
-                                                     : std::nullopt);
+      // A row without an error still adds its h, so the curve breaks there.
+      add_point(curve, lg(row.h.to_long_double()),
+                run.state == RunState::done ? std::optional<Real>(lg(run.largest_error))
+                                            : std::nullopt);
     }
     chart.curves.push_back(std::move(curve));
   }
@@ -46,15 +71,14 @@
   const NodeCountRun& row = study.rows.back();
   InterpChart chart{{}, "x", "lg err", "lg of the error along x for n = " + std::to_string(row.n)};
   const Real two(2.0L);
-  for (std::size_t i = 0; i < kMethodCount; ++i) {
-    const std::vector<long double> errors = interval_errors(row, static_cast<Method>(i));
+  for (const Method m : kCurveOrder) {
+    const std::vector<long double> errors = interval_errors(row, m);
     if (errors.empty()) continue;
-    LegendCurve curve{kMethodSeries[i].name, kMethodSeries[i].colour, {}, {}};
+    LegendCurve curve = empty_curve(series_of(m));
     // errors[k - 1] belongs to the interval from X[k] to X[k + 1]; with n - 1 errors the last k
     // reads X[n].
     for (std::size_t k = 1; k <= errors.size(); ++k) {
-      curve.xs.push_back((row.X[k] + row.X[k + 1]) / two);
-      curve.ys.push_back(lg(errors[k - 1]));
+      add_point(curve, (row.X[k] + row.X[k + 1]) / two, lg(errors[k - 1]));
     }
     chart.curves.push_back(std::move(curve));
   }
@@ -66,21 +90,15 @@
   // run_study.
   const NodeCountRun& row = study.rows.at(index);
   InterpChart chart{{}, "x", "y", "f and the interpolants for n = " + std::to_string(row.n)};
-  LegendCurve function{kFunctionSeries.name, kFunctionSeries.colour, row.points, {}};
-  for (long double y : row.reference) function.ys.push_back(Real(y));
-  chart.curves.push_back(std::move(function));
+  chart.curves.push_back(curve_at_points(kFunctionSeries, row, row.reference));
   for (const Method m : {Method::global, Method::natural}) {
     const MethodRun& run = row.run(m);
     if (run.state != RunState::done) continue;
-    LegendCurve curve{series_of(m).name, series_of(m).colour, row.points, {}};
-    curve.ys.assign(run.values.begin(), run.values.end());
-    chart.curves.push_back(std::move(curve));
+    chart.curves.push_back(curve_at_points(series_of(m), row, run.values));
   }
-  LegendCurve nodes{kNodesSeries.name, kNodesSeries.colour, {}, {}, true};
-  for (std::uint16_t i = 1; i <= row.n; ++i) {
-    nodes.xs.push_back(row.X[i]);
-    nodes.ys.push_back(row.Y[i]);
-  }
+  LegendCurve nodes = empty_curve(kNodesSeries);
+  nodes.markers = true;
+  for (std::uint16_t i = 1; i <= row.n; ++i) add_point(nodes, row.X[i], row.Y[i]);
   chart.curves.push_back(std::move(nodes));
   return chart;
 }
